The bare SQLite side of the benchmark only notices an error when a statement is prepared. If the plant file does not open, a PRAGMA or BEGIN is refused, a value does not bind, or a statement fails partway, the benchmark carries on and reports a time for work that was not done. After a refused BEGIN, its writes can even stay in the plant file. These failures, a refused ROLLBACK, a failure while reading the query plan, and SQL that holds no statement should end the benchmark with status 1 and a message on stderr. Statement failures should show the bound values.

The only SQLite result that stops the benchmark today is the one from sqlite3_prepare_v2 in prepared(), which prints the message with the SQL and exits with status 1. The results of sqlite3_open_v2, the two PRAGMA calls, BEGIN IMMEDIATE, ROLLBACK and the sqlite3_bind_* calls are all dropped. The result of sqlite3_step is compared only with SQLITE_ROW.

That last comparison does the most harm to the numbers. The loop in run() treats SQLITE_DONE and an error alike, because neither is SQLITE_ROW. A SELECT that fails after half of its rows therefore returns a smaller count, and it returns sooner than a complete one. In a benchmark, a faster result is exactly what nobody questions, so a failed statement makes the bare side look better than it is.

A write makes the problem plainer. Take INSERT INTO orders (id) VALUES (?) with the value 7, in a table where id is unique and 7 already exists. sqlite3_step returns a constraint error, the loop body never runs, and run() returns 0. A successful insert has no result columns and also returns 0. The caller cannot tell the two apart, although one of them stored nothing.

The dropped result of BEGIN IMMEDIATE can damage data rather than numbers. If another connection holds the write lock, BEGIN is refused with SQLITE_BUSY and no transaction starts. Should the lock be released a moment later, each following write commits by itself. The ROLLBACK that is meant to undo the writes then fails because no transaction is active, and that failure is dropped too. The benchmark's rows stay in the plant file.

I want one rule for all of these: a refused call ends the process the way a failed prepare does. The interface already documents prepare() as exiting on an error, and run() returns only a count of values that were not empty. Returning an error code from run(), or a special value such as -1, would need a change to the interface and a check at each caller. Exceptions would add a second error style beside the exit that this code already uses. Exiting keeps the signatures as they are, and it suits a command-line benchmark, where a run with one failed statement is not worth finishing.

The printing and exiting move into fail(), which takes a message and a subject and keeps the present format of message, colon, SQL. prepared() calls it, so the text for a syntax error stays as it is now. The open call passes the path as the subject, since there is no SQL at that point. If sqlite3_open_v2 cannot even allocate a handle, m_db is null, but sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, so that case needs no branch of its own.

Failures of a prepared statement go through failStatement(). The SQL alone is often not enough there, because the same INSERT runs with many values and only one of them collides. sqlite3_expanded_sql gives the SQL with the bound values in place, and sqlite3_sql is the fallback when the expansion returns null. I copy the error message into a QByteArray first, because the expansion is another call into SQLite and the pointer from sqlite3_errmsg is only safe until the next such call. The expanded string is not freed, since the process exits on the same line. For the insert above, the output becomes a unique-constraint message followed by INSERT INTO orders (id) VALUES (7), and the exit status is 1.

nextRow() puts the three outcomes of a step in one place: true for SQLITE_ROW, false for SQLITE_DONE, and an exit for anything else. Both run() and fullScans() use it. The order of its tests matters because the loop in run() is what gets measured. A row is recognised by the first comparison, the same one the loop makes today, and the comparison with SQLITE_DONE happens only once, when the rows end. The function is small and local to this file, so the compiler will probably inline it, and the cost per row should not move.

fullScans() needs the same treatment for a different reason. If stepping the EXPLAIN QUERY PLAN statement fails at the first step, the present loop ends and the function returns an empty list. An empty list means that no table is read whole, which is a good result for the statement being judged. A plan that could not be read must not be reported like that.

In bind(), each branch stores its result in one variable, and a single check after the switch handles them all. The likeliest failure is a list with more values than the statement has markers. With two markers and three values, the third call returns SQLITE_RANGE today, the value is dropped and the statement runs with the first two. Under the new lines the process exits with SQLite's out-of-range message and the SQL. Callers that pass one value per marker get what they get now. Passing fewer values remains allowed, because run() deliberately lets a later run reuse earlier bindings.

prepared() has one more silent case. For SQL that is blank or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null. Today that null goes into a SqliteStatement, whose step returns a misuse error that ends the loop, so run() returns 0. With the step checked, failStatement() would receive a null statement and have neither a connection nor SQL to print. Rejecting it in prepared() gives a clear message at the right place, and it guarantees that every statement reaching failStatement() is a real one.

The settings need the check as well. The bare connection is supposed to be configured as the data layer's own, and a connection that missed its cache_size would make the comparison unfair without any sign of it. There is a second benefit: sqlite3_open_v2 can succeed on a file that is not a database, because SQLite reads the header later. The first PRAGMA will probably be the call that finds this out, and its message then names the real cause.

Exiting in the middle of a transaction is safe for the file. Nothing has been committed, so SQLite discards the unfinished transaction the next time the file is opened or read. I add no retry and no busy timeout for BEGIN IMMEDIATE. Waiting for a lock would hide contention inside a measured run, and choosing a timeout is a separate decision. std::exit is already called with only cstdio included, so I include cstdlib now that the exit is central to this code.

A test should pin down that an insert with a duplicate key exits with status 1 and prints the colliding value, and that a path which does not exist does the same with the path in its message. It should hold the write lock on a second connection and expect begin() to exit, then check that the file has no new rows. It should also check the successful side: a SELECT over a few rows with a NULL among them returns the same count as before, a second run with the same statement returns it again, and begin() followed by an insert and rollback() leaves the table as it was.

@@ -1,5 +1,7 @@
 // The bare side on a plant file: the SQLite C API on a connection configured as the data
-// layer's (one thread, the same page cache and memory map, the same Like).
+// layer's (one thread, the same page cache and memory map, the same Like). An error of SQLite's
+// while it is set up or runs a statement ends the benchmark, so that no time is reported for
+// work that was not done.
 
 #include "bench/BareSide.h"
 #include "data/SqliteEngine.h"
@@ -7,9 +9,41 @@
 #include <QString>
 #include <QVariant>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
+
+// Ends the benchmark with status 1, printing what went wrong and the SQL or the file it went
+// wrong with.
+[[noreturn]] void fail(const char *message, const char *subject) {
+    std::fprintf(stderr, "%s: %s\n", message, subject);
+    std::exit(1);
+}
+
+// The same for a prepared statement, its SQL printed with the values bound to its markers.
+[[noreturn]] void failStatement(sqlite3_stmt *stmt) {
+    // The message is copied first, because the next call into SQLite may replace it.
+    const QByteArray message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    // Null when there is no memory for the expanded SQL or it would be too long. It is not freed,
+    // as the process ends here.
+    const char *expanded = sqlite3_expanded_sql(stmt);
+    fail(message.constData(), expanded != nullptr ? expanded : sqlite3_sql(stmt));
+}
+
+// Steps to the next row: true on a row, false at the statement's end; exits on an error. A row is
+// tested for first, so that the measured loop pays one comparison a row.
+bool nextRow(sqlite3_stmt *stmt) {
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) failStatement(stmt);
+    return false;
+}
+
+// Runs SQL that gives no rows to read; exits on an error.
+void execute(sqlite3 *db, const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db), sql);
+}
 
 // Each type builds the QVariant a Qt program would; only the SQL NULL variant is null, so NULL
 // counts 0 and every other value counts 1, blobs included through the default branch.
@@ -49,27 +83,30 @@
 
 // Int and LongLong bind as 64-bit integers, Double as a double, and everything else as UTF-8 text
 // (a bool as "true" or "false", a null QVariant as an empty string). SQLITE_TRANSIENT makes SQLite
-// copy the bytes before the local QByteArray is destroyed.
+// copy the bytes before the local QByteArray is destroyed. A value SQLite refuses, such as one
+// past the last marker, exits.
 void bind(sqlite3_stmt *stmt, int marker, const QVariant &value) {
+    int result = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong: sqlite3_bind_int64(stmt, marker, value.toLongLong()); break;
-    case QMetaType::Double: sqlite3_bind_double(stmt, marker, value.toDouble()); break;
+    case QMetaType::LongLong: result = sqlite3_bind_int64(stmt, marker, value.toLongLong()); break;
+    case QMetaType::Double: result = sqlite3_bind_double(stmt, marker, value.toDouble()); break;
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, marker, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_text(stmt, marker, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
+    if (result != SQLITE_OK) failStatement(stmt);
 }
 
 // On an error the message and the SQL are printed and the process exits with status 1; the size is
-// passed explicitly, so the SQL needs no terminator.
+// passed explicitly, so the SQL needs no terminator. The statement returned is never null.
 sqlite3_stmt *prepared(sqlite3 *db, const QByteArray &sql) {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sqlite3_errmsg(db), sql.constData());
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db), sql.constData());
+    // Blank SQL, or a comment alone, is no error to SQLite but gives no statement.
+    if (stmt == nullptr) fail("no statement in the SQL", sql.constData());
     return stmt;
 }
 
@@ -84,9 +121,9 @@
         for (int i = 0; i < values.size(); ++i) bind(m_stmt, i + 1, values.at(i));
         qint64 seen = 0;
         const int columns = sqlite3_column_count(m_stmt);
-        // Each stepped row adds 0 or 1 per column; stepping stops at the first result that is not
-        // a row.
-        while (sqlite3_step(m_stmt) == SQLITE_ROW)
+        // Each stepped row adds 0 or 1 per column; the loop ends only at the statement's end, as
+        // an error on the way exits.
+        while (nextRow(m_stmt))
             for (int i = 0; i < columns; ++i) seen += valueOf(m_stmt, i, reading);
         // Resetting lets the next run start again from the first row.
         sqlite3_reset(m_stmt);
@@ -101,11 +138,13 @@
 public:
     explicit SqliteConnection(const QByteArray &path) {
         // NOMUTEX opens the connection in multi-thread mode, so SQLite does not lock it per call.
-        sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(path.constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(m_db), path.constData());
         // A negative cache_size is in KiB: -65536 gives a 64 MiB page cache; mmap_size=0 turns
         // memory mapping off.
-        sqlite3_exec(m_db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
+        execute(m_db, "PRAGMA cache_size=-65536");
+        execute(m_db, "PRAGMA mmap_size=0");
         SqliteEngine::addPlantFunctions(m_db);
     }
     ~SqliteConnection() override { sqlite3_close(m_db); }
@@ -114,9 +153,10 @@
     std::unique_ptr<BareStatement> prepare(const QByteArray &nativeSql) override {
         return std::make_unique<SqliteStatement>(prepared(m_db, nativeSql));
     }
-    // IMMEDIATE takes the write lock as soon as the transaction begins.
-    void begin() override { sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
-    void rollback() override { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    // IMMEDIATE takes the write lock as soon as the transaction begins. A refused BEGIN exits,
+    // because the writes after it would each commit and stay in the plant's file.
+    void begin() override { execute(m_db, "BEGIN IMMEDIATE"); }
+    void rollback() override { execute(m_db, "ROLLBACK"); }
 
     // The builder's scratch tables are the file's own, which this connection reads as well.
     void makeScratchTables(const QVector<QByteArray> &) override {}
@@ -126,7 +166,7 @@
     std::optional<QStringList> fullScans(const QByteArray &nativeSql) override {
         QStringList scans;
         sqlite3_stmt *plan = prepared(m_db, "EXPLAIN QUERY PLAN " + nativeSql);
-        while (sqlite3_step(plan) == SQLITE_ROW) {
+        while (nextRow(plan)) {
             const QString detail = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
             if (detail.startsWith(QLatin1String("SCAN ")) && !detail.contains(QLatin1String(" USING "))) scans << detail;
         }
